Every subcommand that reports its result as rows, as text or with --json, goes through the same output code, and that code copies text more than it needs to. The text form builds each row apart and then copies it into the result, which grows as it goes. The JSON form copies the whole finished object just to print it. A refusal with a known code builds its opening words and then copies them into the full message. Please cut this repeated copying and allocation. What is printed must stay the same, byte for byte.

The row output is a path in this code whose work grows with the amount of data. escreverLinhas receives a vector of Linha and hands it to emTexto or emJson, and subcommands such as estado and vender report through it. Each run probably prints few rows, so the gain per run is small. Still, the waste is plain in the code and can be removed without touching any result.

In emTexto the loop calls juntar for each row, with a std::string of blanks as one of the parts. That produces a complete temporary row, which += then copies into texto. Since texto starts empty and nothing reserves room for it, it also reallocates as rows arrive, and each reallocation moves everything written so far. Each printed row is therefore written at least twice, and usually costs a heap allocation of its own.

Take the row with the label "Resultado" and the value "gravado". The label has 9 characters, so brancos is 18 minus 9, which is 9. The row is the label, a colon, 9 blanks, the value and a line end, 27 bytes in all. Today those 27 bytes are first assembled in a temporary, which is too long for the small buffer of libstdc++ strings, and are then copied into texto. With direct appends the same 27 bytes go straight to their final place.

To avoid the growth as well, I add up an upper bound before writing. A row needs the bytes of its label and value, at most kLarguraDoRotulo blanks, one colon and one line end. For the example that is 9 + 18 + 7 + 2, or 36 bytes, against the 27 that are used. The exact size would require calling comprimento twice for each label, or storing its results, only to save at most 17 bytes per row. The loose bound is cheaper and cannot be too small, because brancos is 18 only for an empty label and smaller otherwise.

The bound has to use size() for the label, not comprimento. Padding is measured in characters, whereas the buffer is measured in bytes, and the two differ for accented labels: "Série" has 5 characters and 6 bytes. The padding itself keeps its present formula, so a label of 17 characters or more still gets a single blank. The sizing loop skips rows with an empty value just as the writing loop does, so rows that exist only for JSON reserve nothing.

On the JSON side the waste is a single copy, but of the whole text. Json::escrito() without arguments returns a const reference to the finished string, and emJson returns by value, so the complete object is duplicated. escreverLinhas then passes that duplicate to escreverJson, which only takes a string_view. If the Json object lives in escreverLinhas itself, the view can point at its own buffer, and that buffer outlives the call.

emJson has to keep returning a std::string, because the header declares it so and vender nests its result as the json field of another row. I therefore put the steps of opening the object, adding the rows and closing it into a small internal function that fills a Json owned by the caller and returns the reference. emJson copies out of that reference as it does now, while escreverLinhas prints from it directly. Repeating the three steps in both functions would also work, but then the printed object and the nested one could drift apart.

The refusal text has the same flaw on a smaller scale. recusa first joins feito, ": código " and the number into texto, and when procurarCodigo finds a row it joins texto again with the name, the meaning and the remedy. The opening words are copied twice for every known code, which should be the usual case. If the number alone is converted first, each branch can make one juntar call with all of its parts. For "cancelar o cupom" and a code that the table lacks, say 7, both versions give "cancelar o cupom: código 7". For a known code the blank before the name, the indented meaning and the "Remédio: " line come in the same order as before.

I considered giving emTexto a stream, or writing each row directly with escrever. A stream brings its own buffer and locale, and separate writes would turn one call into many, which could change how output interleaves. The function in Terminal also converts character sets, and its header speaks of a text of any number of lines, so one finished string per call remains the right unit. The Json class stays as it is too, since reserving room inside it would need a change to its interface.

Tests should pin the output, not the number of allocations. Useful cases for the text form are a short label, an accented one, one of exactly 17 characters, a longer one, a row with an empty value between two others, and no rows at all. For JSON, the object printed by escreverLinhas should equal what emJson returns for the same rows, including one with a raw json field. A refusal needs one known and one unknown code, compared as complete strings.

@@ -29,13 +29,26 @@
 constexpr std::size_t kLarguraDoRotulo = 18;
 
 std::string emTexto(const std::vector<Linha> &linhas) {
+    // Room for all lines at once, in bytes. An upper bound: a line has at most kLarguraDoRotulo
+    // blanks, and two bytes more for the colon and the line end.
+    std::size_t tamanho = 0;
+    for (const Linha &linha : linhas) {
+        if (linha.valor.empty()) continue;
+        tamanho += linha.rotulo.size() + kLarguraDoRotulo + linha.valor.size() + 2;
+    }
     std::string texto;
+    texto.reserve(tamanho);
     for (const Linha &linha : linhas) {
         // Lines with an empty value are skipped.
         if (linha.valor.empty()) continue;
+        // The padding counts characters, not bytes: labels have accents.
         const std::size_t brancos =
             kLarguraDoRotulo - std::min(comprimento(linha.rotulo), kLarguraDoRotulo - 1);
-        texto += juntar({linha.rotulo, ":", std::string(brancos, ' '), linha.valor, "\n"});
+        texto.append(linha.rotulo)
+            .append(":")
+            .append(brancos, ' ')
+            .append(linha.valor)
+            .append("\n");
     }
     return texto;
 }
@@ -52,14 +65,22 @@
     }
 }
 
+// Writes the lines as one object into an empty `json`. The text answered is that of `json` itself,
+// not a copy, and lives as long as it does.
+const std::string &objeto(Json &json, const std::vector<Linha> &linhas) {
+    json.abrirObjeto();
+    juntarA(json, linhas);
+    return json.fecharObjeto().escrito();
+}
+
 std::string recusa(std::string_view feito, int codigo) {
     // An unknown code gives only the step and number. A known one adds the name, the meaning and
     // the remedy on its own line, the form falharEmJson splits.
     const LinhaCodigo *linha = procurarCodigo(codigo);
-    std::string texto = juntar({feito, ": código ", std::to_string(codigo)});
-    if (linha == nullptr) return texto;
-    return juntar(
-        {texto, " ", linha->nome, "\n    ", linha->significado, "\n    Remédio: ", linha->remedio});
+    const std::string numero = std::to_string(codigo);
+    if (linha == nullptr) return juntar({feito, ": código ", numero});
+    return juntar({feito, ": código ", numero, " ", linha->nome, "\n    ", linha->significado,
+                   "\n    Remédio: ", linha->remedio});
 }
 
 // Where the file cannot be read the library's reading functions answer defaults: that is said
@@ -136,14 +157,18 @@
 }
 
 void escreverLinhas(const Argumentos &argumentos, const std::vector<Linha> &linhas) {
-    argumentos.json ? escreverJson(emJson(linhas)) : escrever(emTexto(linhas));
+    if (!argumentos.json) {
+        escrever(emTexto(linhas));
+        return;
+    }
+    // Written from the object's own text: emJson would copy all of it first.
+    Json json;
+    escreverJson(objeto(json, linhas));
 }
 
 std::string emJson(const std::vector<Linha> &linhas) {
     Json json;
-    json.abrirObjeto();
-    juntarA(json, linhas);
-    return json.fecharObjeto().escrito();
+    return objeto(json, linhas);
 }
 
 int recusar(std::string_view feito, int codigo, const std::vector<Linha> &mais) {
